The scenery tests promise that dressing the free levels does not change how they play, but they support this only by distance: no scenery pixel comes near a trudgel while the solution plays. Nothing plays a solution without the dressing and compares the two games, so an influence that distance does not reveal would go unnoticed. I want each free level's solution checked to move the trudgels the same way, and come to the same result, with and without its dressing. The open-ground test should also confirm that the design's own pieces and objects come through dressing unchanged.

The comment at the top of the test file claims that scenery dresses the free levels without changing how they play, and then gives the evidence: no pixel of it comes near anywhere a trudgel goes while the solution plays. The first half is about behaviour and the second half is about distance. The distance check is useful, because it names the span where a design or a route needs attention, but it is an argument for the claim and not the claim itself.

The argument has a gap on the object side. Dressing adds decorations as well as rock, and they are meant to stand on the ground where trudgels walk, so they cannot be held to a pixel clearance. They are harmless because their object ids have no trigger effect. If one of them gained an effect by mistake, a count of scenery pixels near the walk would have nothing to say about it. Only a game played with and without the dressing would.

So I want a second parameterized test on the free levels that plays the committed solution twice, once on the level as the data set carries it and once on the same level with its dressing taken off. Both games are deterministic functions of the level data and the input calls, so with the same replay any difference between them must come from what I removed.

The way I build the undressed level matters. Using the design directly is tempting, but a level whose odd-table entry applies has counters, skills and title that differ from those of the design whose ground it borrows. Its solution would then run with the wrong release rate or skill counts, and the test would fail for a reason unrelated to scenery. I therefore start from the data set's own level and take away only the dressing.

For the terrain I assign the design's `terrainPieces`. This is sound because the existing loop already asserts that the data set's pieces match the design plus its dressing, piece by piece. For the objects I erase the ids `kObjectDecorationA` and `kObjectDecorationB` from the level that was read back. `LevelBuilder` has no call that places either id, so a design's own entrances, exits, water and traps all stay.

`LevelWorld` hands out games of its own level only, so the undressed `Game` has to be constructed by hand. `loadLevelFiles` supplies the level together with its graphic set and, where the level names one, its special set. This saves me from repeating the rule that turns a special set number into a file. The animation set and the main data can be borrowed from the dressed game, whose pointers are public, and the `LevelWorld` behind them lives until the end of the test.

To run the two games I considered `playToEnd`, recording every trudgel after every step and comparing the two recordings afterwards. That stores a lot of state for the sake of one answer. `ReplayFeed` advances one step at a time, so I can keep the games in lockstep and stop at the first step where they part. That step is also the most useful thing to read in a failure, because every later difference is only a consequence of it.

The comparison goes into `firstDifference`, which returns an empty string when the games agree. For each trudgel it looks at position, direction, action, animation frame and whether it has been removed. I leave out `cellHere` and `cellAhead` on purpose: a trap cell holds an object index, and indices may shift once decorations are erased, which would be a difference in numbering and not in play.

As an example, suppose that after some step trudgel 3 is at x 412, y 96 in the dressed game and at x 415, y 96 in the undressed one, with the rest of its state equal. Today nothing compares those two positions. With the new test the string begins with "trudgel 3", shows both states, and the assertion adds the level title and the number of steps run. When the two games agree, the string is empty and the loop goes on.

The end of the replay needs care. `touchedRegion` ticks once more when the game has not finished and then marks the positions that tick leads to. The new test should cover the same stretch, so it also ticks both games once past the replay if they are unfinished. Before that it asserts that both agree on `finished`; otherwise one game could be ticked after its end. Inside the loop it also asserts that the undressed game is not done while the dressed one still has steps to run.

After the last tick I compare the remaining skill counts and the saved, passed and time-up fields of `result()`. These mostly follow from the movement, but a refused skill assignment shows in the counts, and they are what a player would notice. I compare them between the two games and do not demand that the solution passes, because this test is about scenery and not about whether a solution is good.

The open-ground test has a related weakness. It asserts that both counts grow and that they stay within 400 pieces and 32 objects, but counts do not show that the design's own entries keep their places. If `addScenery` put a roof piece at index 0 and shifted the rest, the counts would be the same as they are now. Comparing each of the design's entries with the one at the same index in the dressed level would report "own piece 0" instead, provided the two pieces differ. The scenery header says the dressing goes after the level's own pieces and objects, so this pins behaviour that is already promised.

That check needs the same six-field comparison as the loop over the data set's pieces, where it is spelled out inside the assertion. I move it into `samePiece` and use it in both places, so the loop still compares x, y, piece, `upsideDown`, `doNotOverwrite` and `erase`, and still reports the same message. `sameObject` does the equivalent for objects and covers every field of `LevelObject`.

The cost is two more plays of each solution, which I accept since no rendering is involved. I expect the new test to hold for the program as it stands: the clearance around each trudgel is probably wider than anything a trudgel inspects or a mask removes, and decorations have no effect. The distance test stays as it is, because it warns before scenery gets close enough to matter and names the span, while the new one confirms that the play really is the same.

@@ -1,5 +1,6 @@
 // Scenery dresses the free levels without changing how they play: no pixel of
-// it comes near anywhere a trudgel goes while the level's solution plays.
+// it comes near anywhere a trudgel goes while the level's solution plays, and
+// the solution moves the trudgels just as it does with the dressing taken off.
 
 #include "kit/freedata/scenery.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "data/level_files.h"
 #include "data/levelpack.h"
 #include "data/terrain.h"
 #include "game/game.h"
@@ -62,6 +64,40 @@
   return touched;
 }
 
+bool samePiece(const LevelTerrain& a, const LevelTerrain& b) {
+  return a.x == b.x && a.y == b.y && a.piece == b.piece && a.upsideDown == b.upsideDown &&
+         a.doNotOverwrite == b.doNotOverwrite && a.erase == b.erase;
+}
+
+bool sameObject(const LevelObject& a, const LevelObject& b) {
+  return a.x == b.x && a.y == b.y && a.id == b.id && a.recordSlot == b.recordSlot && a.inert == b.inert &&
+         a.doNotOverwrite == b.doNotOverwrite && a.onlyOnTerrain == b.onlyOnTerrain && a.upsideDown == b.upsideDown;
+}
+
+// The compared state of a trudgel, as a failure message shows it.
+std::string describe(const Trudgel& t) {
+  return std::string(actionName(t.action)) + " frame " + std::to_string(t.frame) + " at " + std::to_string(t.x) + "," +
+         std::to_string(t.y) + " dir " + std::to_string(t.dir) + (t.removed ? " removed" : "");
+}
+
+// Tells how the first trudgel that is not the same in both games differs; empty when all agree.
+// The map cells a trudgel remembers are left out: a trap's cell is an object index, which may
+// shift when decorations are taken away.
+std::string firstDifference(const Game& dressed, const Game& bare) {
+  if (dressed.trudgels.size() != bare.trudgels.size())
+    return std::to_string(dressed.trudgels.size()) + " trudgels dressed, " + std::to_string(bare.trudgels.size()) +
+           " undressed";
+  for (size_t i = 0; i < dressed.trudgels.size(); ++i) {
+    const Trudgel& a = dressed.trudgels[i];
+    const Trudgel& b = bare.trudgels[i];
+    if (a.x == b.x && a.y == b.y && a.dir == b.dir && a.action == b.action && a.frame == b.frame &&
+        a.removed == b.removed)
+      continue;
+    return "trudgel " + std::to_string(i) + ": " + describe(a) + " dressed, " + describe(b) + " undressed";
+  }
+  return "";
+}
+
 TEST(Scenery, DressesOpenGroundAndStaysClearOfTheWalk) {
   constexpr int kFloor = 128;
   // A floor at row 128, a wall over columns 600 to 639 with its top at row 60, an entrance at x
@@ -81,6 +117,12 @@
   ASSERT_GT(dressed.objects.size(), design.objects.size());
   EXPECT_LE(dressed.terrainPieces.size(), 400u);
   EXPECT_LE(dressed.objects.size(), 32u);
+
+  // The dressing follows the design's own pieces and objects and leaves those as they were.
+  for (size_t i = 0; i < design.terrainPieces.size(); ++i)
+    EXPECT_TRUE(samePiece(dressed.terrainPieces[i], design.terrainPieces[i])) << "own piece " << i;
+  for (size_t i = 0; i < design.objects.size(); ++i)
+    EXPECT_TRUE(sameObject(dressed.objects[i], design.objects[i])) << "own object " << i;
 
   // Only the roof is rock: nothing stands on the floor, not even past the exit where nobody walks.
   const PixelMask added = sceneryPixels(design, dressed);
@@ -163,9 +205,8 @@
   for (size_t i = 0; i < level.terrainPieces.size(); ++i) {
     const LevelTerrain& a = level.terrainPieces[i];
     const LevelTerrain& b = dressed.terrainPieces[i];
-    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.piece == b.piece && a.upsideDown == b.upsideDown &&
-                a.doNotOverwrite == b.doNotOverwrite && a.erase == b.erase)
-        << "piece " << i << " at " << b.x << "," << b.y << " reads back at " << a.x << "," << a.y;
+    ASSERT_TRUE(samePiece(a, b)) << "piece " << i << " at " << b.x << "," << b.y << " reads back at " << a.x << ","
+                                 << a.y;
   }
 
   const Replay replay = test::readSolution(rating, number);
@@ -196,6 +237,52 @@
                           << ", " << left - 2 * kClearance << ", " << right + 2 * kClearance << ", " << top << "}";
 }
 
+// Plays the solution on the data set's level and on the same level without its dressing, step by
+// step, so that a failure names the first step at which the two games part.
+TEST_P(SceneryOnFreeLevels, PlaysAsWithoutTheDressing) {
+  const int rating = GetParam() / kLevelsPerRating;
+  const int number = GetParam() % kLevelsPerRating;
+  const Level design = designOfRecord(levelSlot(rating, number).first);
+  const std::string& folder = test::freeDataFolder();
+  const LevelWorld world(folder, rating, number);
+  const auto dressed = world.makeGame();
+
+  // Only the dressing is taken off. The counters and skills stay those of the data set, since an
+  // odd-table entry may have put others in place of the design's.
+  LevelFiles files = loadLevelFiles(folder, LevelPack(folder), rating, number);
+  files.level.terrainPieces = design.terrainPieces;
+  std::erase_if(files.level.objects, [](const LevelObject& o) {
+    return o.id == kObjectDecorationA || o.id == kObjectDecorationB;
+  });
+  Game bare(files.level, *files.graphicSet, files.specialSet.get(), *dressed->animSet, *dressed->mainData);
+
+  const Replay replay = test::readSolution(rating, number);
+  ReplayFeed dressedFeed(replay);
+  ReplayFeed bareFeed(replay);
+  while (!dressedFeed.done(*dressed)) {
+    ASSERT_FALSE(bareFeed.done(bare)) << files.level.title << ": the undressed game ends first, after "
+                                      << bareFeed.stepsRun() << " steps";
+    dressedFeed.step(*dressed);
+    bareFeed.step(bare);
+    ASSERT_EQ(firstDifference(*dressed, bare), "")
+        << files.level.title << ", after " << dressedFeed.stepsRun() << " steps";
+  }
+  ASSERT_EQ(dressed->finished, bare.finished) << files.level.title;
+  // One tick past the replay's end, as in touchedRegion.
+  if (!dressed->finished) {
+    dressed->tick();
+    bare.tick();
+  }
+  EXPECT_EQ(firstDifference(*dressed, bare), "") << files.level.title << ", after the last tick";
+
+  EXPECT_EQ(dressed->skills, bare.skills) << files.level.title;
+  const GameResult dressedResult = dressed->result();
+  const GameResult bareResult = bare.result();
+  EXPECT_EQ(dressedResult.saved, bareResult.saved) << files.level.title;
+  EXPECT_EQ(dressedResult.passed, bareResult.passed) << files.level.title;
+  EXPECT_EQ(dressedResult.timeUp, bareResult.timeUp) << files.level.title;
+}
+
 INSTANTIATE_TEST_SUITE_P(FreeLevels, SceneryOnFreeLevels, testing::Range(0, kRatings* kLevelsPerRating),
                          [](const testing::TestParamInfo<int>& info) {
                            // GoogleTest allows only letters, digits and underscores in these names
